Reading back the place of a minimised top-level window gives the off-screen spot where Windows parks it and a tiny size, and these can end up in the window's element. GetPos should report the place and size that the window returns to when restored.

GetPos fills r with GetWindowRect and, for a top-level window, returns that rectangle as it is. This is right while the window is open. Windows normally moves a minimised top-level window to (-32000, -32000) and shrinks it to a small caption, and GetWindowRect reports exactly that. A control's Sync is meant to copy the live state back into the element, and parameters are read after a sync. The parked rectangle can therefore pass for the window's real place and probably reach saved parameters too.

I want GetPos to answer with the restored rectangle in this case. Leaving r untouched would be simpler, but GetPos would then return whatever the caller happened to pass in. GetWindowPlacement gives the restored rectangle in rcNormalPosition, with one catch: for windows without WS_EX_TOOLWINDOW it is in workspace coordinates, which are offset from screen coordinates when a taskbar sits at the top or left. SetPos places top-level windows in screen coordinates, so I add the difference between the monitor's rcWork and rcMonitor origins. Without that, the window would creep by the taskbar's size each time its place is read and applied again.

Take a 640 by 480 window at (100, 80), with a 40-pixel taskbar along the top. Minimised, it now reads back as left -32000 and top -32000 with the caption's size. With the new lines, rcNormalPosition has top 40, the offset adds 40, and GetPos gives (100, 80, 740, 560). With the taskbar at the bottom the offset is zero and the result is the same.

Only minimised top-level windows take the new path. Open and maximised windows still get the GetWindowRect result, and child windows go on to the mapping into their parent. If GetWindowPlacement fails, r keeps the rectangle already read. A test should place a top-level window, minimise it and expect GetPos to return the rectangle from before, ideally also for a tool window, which must get no offset.

@@ -23,6 +23,23 @@
     CRect r(0, 0, 0, 0);
     if (hwnd) ::GetClientRect(hwnd, &r);
     return r;
+}
+
+// The screen rectangle a minimised top-level window goes back to when it is restored; r is left
+// alone if Windows gives no placement.
+void RestoredRect(HWND hwnd, CRect& r)
+{
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof wp;
+    if (!::GetWindowPlacement(hwnd, &wp)) return;
+    r = wp.rcNormalPosition;
+    // Except for tool windows, the placement is in workspace coordinates, which a taskbar at the
+    // top or left shifts against the screen's.
+    if (::GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (::GetMonitorInfoA(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi))
+        r.OffsetRect(mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
 }
 
 // Anchor and the edge it moves: each product divided by 100 on its own,
@@ -307,7 +324,11 @@
     ::GetWindowRect(frame, &r);
     HWND parent = ::GetParent(frame);
     // A top-level window stops here with screen coordinates, matching how SetPos places it.
-    if (!parent || !IsChild(frame)) return;
+    // Minimised, it is parked off the screen, so the place it is restored to is given instead.
+    if (!parent || !IsChild(frame)) {
+        if (::IsIconic(frame)) RestoredRect(frame, r);
+        return;
+    }
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     // Undoes PlaceInParent in reverse order: first the anchors, then the scrolling. Shift
     // truncates each product on its own, so swapping the two rectangles negates every shift
